Animator states with a negative Speed do not play. The clip stays on its first pose (a looping one too), none of the events it should pass fires after entry, and an exit time is never reached, so a lid that closes needs a second, mirrored clip. Such a state should run its clip from the end to the start, looping if the clip loops, with normalized time counting up from 0 as in other states, including the start given to Play. Events passed in one frame should arrive in the order playback reaches them, in either direction, instead of in the order they were authored.

A state's Speed is a signed float, and `AdvanceMoving` multiplies it straight into the step, so a negative value already moves `_time` downwards. Nothing after that step copes with the result. `ApplyPose` limits the time to 0 from below, `FireEvents` returns at once when `to < from`, and `NormalizedTime` divides a negative `_time` by the length. The state is entered at 0, which is the wrong end for a clip that should run backwards.

Take a clip of length 2 without looping, Speed -1 and a delta of 0.5. Today the state starts at 0 and the first advance sets `_time` to -0.5. The clamp then samples the clip at 0, the event check leaves early, and the normalized time is -0.25. Each further advance makes it more negative, so the test `normalized < t.exitTime` in `TryTransitions` holds for an exit time of 1 however long the state plays.

I see two ways to represent backward play. One is to let `_time` always count seconds played and mirror it wherever the clip is read. The other is to keep `_time` as a position on the clip that runs down, and to start it at the clip's end. I choose the second, because the signed step in `AdvanceMoving` then stays as it is.

The second way also behaves better if code edits a state's Speed while the state plays. With a position on the clip, a change of sign at 0.6 carries on from 0.6 in the other direction. With seconds played, the pose would jump to the mirrored point. The resting shortcut probably moves `_time` by the same signed product, in which case it needs no change, but I have to check that.

The conversion between seconds played and clip position is `length` minus the value in a backward state and the value itself in a forward one. It is its own inverse, so one helper, `MirrorBackward`, serves both `Enter` and `NormalizedTime`. `Enter` keeps taking seconds played, so the 0 that a transition passes still means the beginning of the state. A `Play` with a normalized time of 0.25 into a backward state of length 2 passes 0.5 and lands at 1.5 on the clip.

With the new lines the first example starts at 2 and shows the last pose. One advance of 0.5 brings `_time` to 1.5 and the normalized time to 0.25. After four advances `_time` is 0, the normalized time is 1, and an exit time of 1 is met. Beyond that the time goes negative, the pose holds at the clip's start and the normalized time keeps growing, just as a forward clip holds its end.

Looping needs care at the seam. A forward pass includes its start and wraps its end to 0, while a backward pass has to show `length` at the seam, otherwise entering a looping backward state would display the first pose. `ClipTime` therefore adds `length` to a remainder of 0 only when the state plays backwards. A negative remainder gets `length` added in both directions, and positive times in a forward state give the same remainder as `std::fmod` does today.

The numbering of passes follows the same rule. Forward it remains the floor of time over length, and backward it is the ceiling minus one, so time 1 with length 1 belongs to pass 0 and time 0 to pass -1. The limit from `kMaxLoopsPerFrame` is applied from the other side, which keeps the passes nearest to where the frame ends. A jump from 0.5 to 10.5 forward still begins at pass 6.

The boundary rule for events is mirrored too. A forward step covers times above `from` and up to `to`, and a backward step covers times below `from` and down to `to`, with `from` itself counted only on entry. An event at the clip's end is thus heard when a backward state starts, and an event at 0 is heard when it finishes. Neither can fire again in the next advance, because that one leaves out its own `from`.

Order becomes a real question once clips run backwards. The present loop goes through `Events` by index, so a large backward step would deliver events from the early part of the clip before those from the late part, if they are authored in ascending order. Forward play has a milder form of this. With events authored at 0.4 and then 0.2, a step from 0.1 to 0.5 calls the 0.4 one first. I apply one rule to both directions: pass by pass, then by time, and authored order where times are equal.

Sorting the list when the controller is built would lie outside this code, and a sorted copy would cost an allocation on frames that pass events. A shared buffer is awkward because handlers can trigger further events. So `EventWalk` searches for the next event on each step and remembers the time and index of the last one. That is at worst quadratic in the number of events in the clip, which is acceptable as long as clips carry only a handful, and they probably do.

The safety rules around handlers must survive the restructuring. The walk holds only numbers and receives the event list on each call, and `FireEvents` asks for the next event only after the existing check on `self`, `_serial` and the controller has passed. A handler that destroys the animator or swaps the controller therefore still ends the loop before the clip is read again. The missing receiver warning keeps its text and its once per name behaviour.

Two corners deserve a decision. An event authored past the clip's length is not part of a backward pass, and in a looping clip its computed time could fall inside a neighbouring pass, so the walk skips it when going backwards. Forward handling of such events stays as it is. A clip of zero length starts at 0 in both directions and still reports a normalized time of 1. I also still have to check that the controller's build step accepts a negative Speed without complaint.

Tests should pin the backward example: last pose on entry, 1.5 after one advance of 0.5, and an exit transition taken once the normalized time reaches 1. A looping clip of length 1 going from 0.25 to -0.25 with events at 0.1 and 0.9 should deliver 0.1 and then 0.9, each once. Further cases are an event exactly at the end heard on entry, `Play` with a normalized start, and forward events authored out of order. Any asset that already carries a negative Speed changes from a frozen first pose to real playback, which is the intended difference.

@@ -6,6 +6,11 @@
  * later advance acts on. An event handler may disable, rebind or destroy the animator or swap its
  * controller, so after each one FireEvents checks _serial and the animator's own condition before
  * going on.
+ *
+ * A state with a negative Speed plays its clip backward. _time is a place on the clip's time line:
+ * a forward state starts at 0 and counts up, a backward one starts at the clip's length and counts
+ * down, below 0 once the first pass is over. What the outside sees (NormalizedTime, exit times, the
+ * start given to Play) is counted in time played, which grows in both directions.
  */
 #include "platform/animation/animator.h"
 
@@ -23,6 +28,110 @@
 namespace {
 // More loops than this passed in one frame fire their events only for the last ones.
 constexpr int kMaxLoopsPerFrame = 4;
+
+bool PlaysBackward(const AnimatorState& state) {
+    return state.Speed < 0;
+}
+
+// Turns seconds played into the place on the clip's time line, and such a place back into seconds
+// played. The two are the same in a forward state; with length 2, a backward state that has played
+// 0.5 is at 1.5.
+double MirrorBackward(const AnimatorState& state, double length, double time) {
+    return PlaysBackward(state) ? length - time : time;
+}
+
+// Where in its clip a state is sampled at `time`. A looping clip wraps, so time 2.5 with length 1
+// samples at 0.5; any other clip holds its last pose once time leaves it at either end.
+double ClipTime(const AnimatorState& state, double length, double time) {
+    if (!(length > 0)) return 0;
+    if (!state.Clip.Loop) return std::clamp(time, 0.0, length);
+    double wrapped = std::fmod(time, length);
+    // The seam between two passes belongs to the pass that begins there: that is the clip's start
+    // going forward and its end going backward.
+    if (wrapped < 0 || (wrapped == 0 && PlaysBackward(state))) wrapped += length;
+    return wrapped;
+}
+
+// Goes through the events that a move from `from` to `to` passes, in the order playback reaches
+// them: pass by pass of a looping clip, by time within a pass, and as authored where times are
+// equal. It keeps no pointer into the clip between two steps, since a handler may run there.
+class EventWalk {
+  public:
+    EventWalk(const AnimatorState& state, double length, double from, double to, bool includeFrom)
+        : _length(length),
+          _from(from),
+          _to(to),
+          _includeFrom(includeFrom),
+          _backward(PlaysBackward(state)) {
+        if (!state.Clip.Loop || !(length > 0)) return;
+        // With length 1, going from 0.9 to 1.2 covers passes 0 and 1, and an event at 0.1 fires as
+        // 1.1. A jump from 0.5 to 10.5 starts at pass 6, not 0.
+        _pass = PassAt(from);
+        _lastPass = PassAt(to);
+        _pass = _backward ? std::min(_pass, _lastPass + kMaxLoopsPerFrame)
+                          : std::max(_pass, _lastPass - kMaxLoopsPerFrame);
+    }
+
+    // The next event, or nullptr when none is left. Searching the list each time needs no sorted
+    // copy, and a frame seldom passes more than one or two events.
+    const AnimationEventKey* Next(const std::vector<AnimationEventKey>& events) {
+        for (; _backward ? _pass >= _lastPass : _pass <= _lastPass; _pass += _backward ? -1 : 1) {
+            const AnimationEventKey* next = nullptr;
+            std::size_t nextIndex = 0;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const float time = events[i].Time;
+                if (!Covers(time)) continue;
+                if (_anyInPass && !Precedes(_previousTime, _previousIndex, time, i)) continue;
+                if (next && !Precedes(time, i, next->Time, nextIndex)) continue;
+                next = &events[i];
+                nextIndex = i;
+            }
+            if (next) {
+                _anyInPass = true;
+                _previousTime = next->Time;
+                _previousIndex = nextIndex;
+                return next;
+            }
+            _anyInPass = false;
+        }
+        return nullptr;
+    }
+
+  private:
+    // The pass of a looping clip that `time` lies in. The seam counts to the pass that begins
+    // there, as in ClipTime: with length 1, time 1 is in pass 1 forward and in pass 0 backward.
+    long long PassAt(double time) const {
+        const double passes = time / _length;
+        return static_cast<long long>(_backward ? std::ceil(passes) - 1 : std::floor(passes));
+    }
+
+    // Whether the move passes an event with this clip time in the current pass.
+    bool Covers(float time) const {
+        // A backward pass begins at the clip's end, so it never meets an event authored past it.
+        if (_backward && time > _length) return false;
+        const double at = double(_pass) * _length + time;
+        if (_backward) return at >= _to && (_includeFrom ? at <= _from : at < _from);
+        return at <= _to && (_includeFrom ? at >= _from : at > _from);
+    }
+
+    bool Precedes(float timeA, std::size_t indexA, float timeB, std::size_t indexB) const {
+        if (timeA != timeB) return _backward ? timeA > timeB : timeA < timeB;
+        return indexA < indexB;
+    }
+
+    double _length;
+    double _from;
+    double _to;
+    bool _includeFrom;
+    bool _backward;
+    // A clip that does not loop has the single pass 0.
+    long long _pass = 0;
+    long long _lastPass = 0;
+    // The event answered last, while the walk is still in its pass.
+    bool _anyInPass = false;
+    float _previousTime = 0;
+    std::size_t _previousIndex = 0;
+};
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -152,6 +261,8 @@
     // replaces the first.
     _pending = s;
     _resting = false;
+    // Counted in time played: 0.25 skips the first quarter of a forward clip and the last quarter
+    // of a backward one.
     _pendingNormalized = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
 }
 
@@ -162,10 +273,12 @@
 
 float Animator::NormalizedTime() const {
     if (!Controller || _state < 0) return 0;
-    const float length = Controller->StateLength(_state);
-    // Not wrapped for loops: 2.5 means halfway through the third pass. A state of zero length
-    // counts as finished, so an exit time of up to 1 is met at once.
-    return length > 0 ? static_cast<float>(_time / length) : 1.0f;
+    const double length = Controller->StateLength(_state);
+    // A state of zero length counts as finished, so an exit time of up to 1 is met at once.
+    if (!(length > 0)) return 1.0f;
+    // Not wrapped for loops: 2.5 means halfway through the third pass. A backward state counts up
+    // as well, from 0 at the clip's end to 1 at its start.
+    return static_cast<float>(MirrorBackward(Controller->States[_state], length, _time) / length);
 }
 
 void Animator::Rebind() {
@@ -180,7 +293,8 @@
     if (!Prepare()) return;
     if (_pending >= 0) {
         // Cleared before entering, so a Play made by one of the new state's event handlers is kept
-        // for the next advance. A normalized time of 0.5 in a state of length 2 starts at 1.0.
+        // for the next advance. A normalized time of 0.25 in a state of length 2 starts with 0.5
+        // seconds played, which Enter places on the clip.
         const int s = std::exchange(_pending, -1);
         Enter(s, double(_pendingNormalized) * Controller->StateLength(s));
         return;
@@ -190,6 +304,7 @@
         return;
     }
     const double from = _time;
+    // Only the state's speed may be negative; it then runs the time down toward the clip's start.
     _time += double(delta) * std::max(0.0f, Speed) * Controller->States[_state].Speed;
     ApplyPose();
     // False means a handler changed or destroyed this animator, so no member may be touched from
@@ -203,16 +318,18 @@
     }
 }
 
+// Starts a state as if it had already played for `time` seconds. With 0 a forward state shows the
+// first pose of its clip and a backward one the last.
 void Animator::Enter(int state, double time) {
     _state = state;
     _resting = false;
-    _time = time;
+    _time = MirrorBackward(Controller->States[state], Controller->StateLength(state), time);
     ++_serial;
     ResolveTargets();
     ApplyPose();
     // Has to come last: a handler may destroy this animator, and the callers of Enter touch no
     // member after it returns.
-    FireEvents(time, time, true);
+    FireEvents(_time, _time, true);
 }
 
 void Animator::ResolveTargets() {
@@ -232,12 +349,7 @@
 
 void Animator::ApplyPose() {
     const AnimatorState& state = Controller->States[_state];
-    const double length = Controller->StateLength(_state);
-    double clipTime = 0;
-    // A looping clip wraps, so time 2.5 with length 1 samples at 0.5; any other clip holds its
-    // last pose once time passes the end.
-    if (length > 0)
-        clipTime = state.Clip.Loop ? std::fmod(std::max(0.0, _time), length) : std::clamp(_time, 0.0, length);
+    const double clipTime = ClipTime(state, Controller->StateLength(_state), _time);
     const auto& tracks = state.Clip.Tracks;
     for (std::size_t i = 0; i < tracks.size() && i < _targets.size(); ++i) {
         Transform* target = _targets[i].Get();
@@ -261,43 +373,30 @@
     }
 }
 
-// Fires the events after `from` up to and including `to`, and returns false when the caller must
-// stop. Leaving out `from` keeps an event on the boundary from firing in two frames; Enter
+// Fires the events passed after `from` up to and including `to`, in the order playback reaches
+// them, and returns false when the caller must stop. In a backward state `to` is the smaller of
+// the two. Leaving out `from` keeps an event on the boundary from firing in two frames; Enter
 // includes it so that an event at the very start is heard.
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
     const AnimatorState& state = Controller->States[_state];
-    if (state.Clip.Events.empty() || to < from) return true;
-    const double length = Controller->StateLength(_state);
-    const bool loop = state.Clip.Loop && length > 0;
-    long long first = 0, last = 0;
-    if (loop) {
-        // With length 1, going from 0.9 to 1.2 covers loops 0 and 1, and an event at 0.1 fires as
-        // 1.1. A jump from 0.5 to 10.5 starts at loop 6, not 0.
-        first = static_cast<long long>(std::floor(from / length));
-        last = static_cast<long long>(std::floor(to / length));
-        first = std::max(first, last - kMaxLoopsPerFrame);
-    }
+    if (state.Clip.Events.empty()) return true;
+    EventWalk walk(state, Controller->StateLength(_state), from, to, includeFrom);
     const Ref<Animator> self(this);
     const std::uint64_t serial = _serial;
     AnimatorSystem& system = GetEngine().GetModule<AnimatorSystem>();
-    for (long long k = first; k <= last; ++k) {
-        for (std::size_t i = 0; i < state.Clip.Events.size(); ++i) {
-            const AnimationEventKey& e = state.Clip.Events[i];
-            const double at = double(k) * length + e.Time;
-            if (!(includeFrom ? at >= from : at > from) || at > to) continue;
-            // Nothing ran when nothing was called, so the key is still there to warn about.
-            if (system.Dispatch(Owner(), e.Function) == 0 &&
-                std::find(_warnedEvents.begin(), _warnedEvents.end(), e.Function) == _warnedEvents.end()) {
-                _warnedEvents.push_back(e.Function);
-                Log::Warning("Animator : animation event \"" + e.Function + "\" has no receiver on \"" +
-                             Owner().Name() + "\"");
-            }
-            // The Ref is tested first because the other checks read members. `state` points into
-            // the controller, so the loop must end before its next step if that was swapped.
-            if (!self || IsBeingDestroyed() || !IsActiveAndEnabled() || _serial != serial ||
-                Controller.get() != _paramsFor)
-                return false;
-        }
+    while (const AnimationEventKey* e = walk.Next(state.Clip.Events)) {
+        // Nothing ran when nothing was called, so the key is still there to warn about.
+        if (system.Dispatch(Owner(), e->Function) == 0 &&
+            std::find(_warnedEvents.begin(), _warnedEvents.end(), e->Function) == _warnedEvents.end()) {
+            _warnedEvents.push_back(e->Function);
+            Log::Warning("Animator : animation event \"" + e->Function + "\" has no receiver on \"" +
+                         Owner().Name() + "\"");
+        }
+        // The Ref is tested first because the other checks read members. `state` points into the
+        // controller, so the loop must end before its next step if that was swapped.
+        if (!self || IsBeingDestroyed() || !IsActiveAndEnabled() || _serial != serial ||
+            Controller.get() != _paramsFor)
+            return false;
     }
     return true;
 }
@@ -327,6 +426,7 @@
             for (const AnimatorController::Condition& c : t.conditions)
                 if (Controller->Parameters[c.parameter].Type == AnimatorParameterType::Trigger)
                     _params[c.parameter] = 0;
+            // Nothing played yet, whichever end of its clip the state starts from.
             Enter(t.to, 0);
             return true;
         }
